If memory runs out while a listing page is being built, the build slot is never given back, and room already reserved for the page can stay counted as used. There are few slots for the whole program, so a couple of such failures leave listing requests that need a new page waiting and then answered as busy until a restart. A failed build should return its slot, and its room if writing the page fails. The request should get the usual busy answer, or the usual "ended" answer if the share is over. A finished page should still be sent even if it cannot be cached.

The weak point is how `serve_share_listing` holds a build slot. It calls `begin_build`, does the work, and calls `end_build` by hand further down. The comment above that call says that each way out of the build must pass there, or the slot stays taken. The ordinary outcomes do, because they come back as `Built` values. An exception does not.

An exception is possible here. Between the two calls the code reads a folder into a vector of entries, allocates the page buffer, renders the page and stores it in the cache. Each of those steps can allocate, so each can throw `std::bad_alloc`. In that case control leaves the function and `end_build` is never reached.

The cost is out of proportion to the failure, because `kPageBuildsAtOnce` is 2 for the whole program. Suppose one request fails with `std::bad_alloc` while it lists a folder. Today one slot is gone for good. After a second failure like that, `begin_build` finds no free slot, so a request for a page that is not cached waits up to `kPageWait`, which is 10 seconds, and gets the busy answer. That goes on even when memory is plentiful again. With the new code both slots are free as soon as the failed builds unwind, and the next request builds its page normally.

There is a second leak of the same shape inside `build_page`. Room is reserved for `counter.size()` bytes, but it is tied to an owner only when the finished buffer goes to `slots.hold` at the very end. If the writing pass throws, the `unique_ptr` frees the buffer, yet nobody subtracts the reserved bytes. For a page of 6 MiB, 6 of the 64 MiB in `kPageBytesHeld` would stay counted for a page that does not exist.

For the slot I want a small scope guard, `BuildSlot`, which takes the slot in its constructor and gives it back in its destructor if it got one. The alternative is to catch everything around the build, call `end_build` and rethrow. That keeps the rule as something each later change has to remember, while a guard makes it a property of the scope. Copying is deleted, since a copied guard would give the same slot back twice.

For the room no new type is needed, because `hold` already returns a `SharePage` whose deleter subtracts the bytes. It only has to be called earlier. I take the writable pointer from the buffer first, because a `SharePage` points to a const `PageBuffer`, then hand the buffer over and write through the saved pointer. `PageBuffer` can be neither copied nor moved and `hold` takes it by `unique_ptr`, so the address should stay valid.

Calling `hold` early also absorbs the case where the buffer has no memory. The present code calls `hold` there just to drop the result and so give the room back. In the new order the page is already held when it is tested, so a plain return of `Built::Busy` does the same. One allocation remains between the reservation and `hold`, that of the small `PageBuffer` object itself. I leave it, because the room can only be returned through such an object, and mapping the buffer before the reservation would weaken the memory bound.

`build_page` assigns its output parameter only after the last byte is written. I state that in its comment, because the error handling relies on it: a non-null `page` is always a complete one.

The slot, the second look at the cache, the build and the store move into one function, `build_in_slot`. A function fits better than a nested block in `serve_share_listing`, because its return marks exactly where the slot is given back. The replies stay in the caller, so no reply is written to a peer while the slot is held. The order inside also stays: the page is stored before the guard is destroyed, so the next request to get the slot finds it in the cache. The deadline is still computed once and passed on to the wait for room.

I catch `std::bad_alloc` in that function and turn it into `Built::Busy`. A buffer without memory already ends that way, so running out of memory one step earlier or later should not look different to the peer. The handler runs after the guard has been destroyed, so the slot is free by then. I do not catch other exceptions. They propagate as they do now, except that the slot is returned on the way.

One case deserves better than a busy answer. If the build succeeds and `session.pages.store` then throws, the page is whole and its room is accounted for. The handler therefore returns `Built::Page` when `page` is set, and the reader gets the listing. The only loss is that other requests cannot reuse it. If the exception comes earlier, `page` is still null and the answer is busy.

The caller becomes shorter. A failed wait for the slot and a failed wait for room both arrive as `Built::Busy`, and a single branch asks `session_has_ended` to choose between "410 Gone" and the busy response. These are the same checks and texts that the two present branches use, so a share that ends during either wait is answered as before. `NoReply` and `NotFound` keep their handling.

A test should make an allocation fail during the listing and again during the writing pass, for instance with a replaced `operator new` that throws once on request. After each failure it should expect the busy answer, `held_bytes()` back at its earlier value, and a following request that gets "200 OK" without waiting. Repeating the listing failure more than twice matters, since the first leak alone leaves one slot working. Making the store fail should still produce the full page. The existing cases for ended shares, missing folders and busy slots should pass unchanged.

@@ -3,11 +3,15 @@
  * building the page. The cache is asked once without a build slot and again after getting one, so
  * requests that queued for the same folder reuse the first result. A build counts the page's
  * bytes, reserves that room, then writes the page into a buffer of that size. The slot is given
- * back before the page is sent, so a slow reader holds page memory but no slot.
+ * back before the page is sent, so a slow reader holds page memory but no slot. A build that runs
+ * out of memory gives its slot back too, and its request is answered as busy.
  */
 #include "local_share/share_listing_page.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include "local_share/share_http.h"
@@ -22,11 +26,29 @@
   (void)write_share_response(socket, status, kTextPlain, body);
 }
 
+// A build slot, if one came free in time; given back at the end of the scope, however that is left.
+class BuildSlot {
+ public:
+  BuildSlot(SharePageSlots& slots, SharePageSlots::Clock::time_point deadline, const std::function<bool()>& give_up)
+      : slots_(slots), taken_(slots.begin_build(deadline, give_up)) {}
+  BuildSlot(const BuildSlot&) = delete;
+  BuildSlot& operator=(const BuildSlot&) = delete;
+  ~BuildSlot() {
+    if (taken_) slots_.end_build();
+  }
+  explicit operator bool() const { return taken_; }
+
+ private:
+  SharePageSlots& slots_;
+  bool taken_;
+};
+
 // Outcomes are returned instead of answered inside build_page, so that no reply is written to a
 // peer while the build slot is still held.
 enum class Built { Page, NoReply, NotFound, Busy };
 
-// Lists the folder (or the shared file) and renders its page in reserved room.
+// Lists the folder (or the shared file) and renders its page in reserved room. `page` is set only
+// once it is completely written.
 Built build_page(const ShareStreamContext& ctx, const ShareRequest& request, const std::vector<std::string>& names,
                  SharePageSlots::Clock::time_point deadline, SharePage& page) {
   auto& session = ctx.session;
@@ -54,16 +76,40 @@
   auto& slots = ctx.state.page_slots;
   if (!slots.reserve(counter.size(), deadline, [&] { return session_has_ended(session); })) return Built::Busy;
   auto buffer = std::make_unique<PageBuffer>(counter.size());
-  if (!*buffer) {
-    // The buffer has no memory but still knows its size. Dropping the returned page at once runs
-    // the deleter, which subtracts the reserved bytes.
-    slots.hold(std::move(buffer));  // gives the room back
-    return Built::Busy;
+  char* out = buffer->data();
+  // Held before anything is written, so that the deleter subtracts the reserved bytes on each way
+  // out from here, an exception included.
+  auto held = slots.hold(std::move(buffer));
+  // A buffer without memory still knows its size, so its room is given back as well.
+  if (!*held) return Built::Busy;
+  PageWriter writer(out);
+  write_share_listing(writer, texts, session.token, source, names, entries);
+  page = std::move(held);
+  return Built::Page;
+}
+
+// Waits for a slot, then takes the page from the cache or builds and stores it. The slot is given
+// back by the time this returns.
+Built build_in_slot(const ShareStreamContext& ctx, const ShareRequest& request, const std::vector<std::string>& names,
+                    const std::string& key, SharePage& page) {
+  auto& session = ctx.session;
+  auto deadline = SharePageSlots::Clock::now() + kPageWait;
+  try {
+    BuildSlot slot(ctx.state.page_slots, deadline, [&] { return session_has_ended(session); });
+    if (!slot) return Built::Busy;
+    // Another connection may have built it while this one waited.
+    page = session.pages.find(key);
+    if (page) return Built::Page;
+    // The same deadline goes on to the wait for room, so both waits together last at most about
+    // kPageWait.
+    Built built = build_page(ctx, request, names, deadline, page);
+    // Stored while the slot is held, so the next request to get the slot finds the page.
+    if (built == Built::Page) session.pages.store(key, page);
+    return built;
+  } catch (const std::bad_alloc&) {
+    // A finished page that only could not be stored is still good to send.
+    return page ? Built::Page : Built::Busy;
   }
-  PageWriter writer(buffer->data());
-  write_share_listing(writer, texts, session.token, source, names, entries);
-  page = slots.hold(std::move(buffer));
-  return Built::Page;
 }
 
 }  // namespace
@@ -85,30 +131,11 @@
   for (const auto& n : *names) key += "/" + n;
   SharePage page = session.pages.find(key);
   if (!page) {
-    auto& slots = ctx.state.page_slots;
-    auto deadline = SharePageSlots::Clock::now() + kPageWait;
-    auto ended = [&] { return session_has_ended(session); };
-    if (!slots.begin_build(deadline, ended)) {
-      if (ended()) return text_reply(ctx.socket, "410 Gone", "Share expired or stopped.");
-      (void)write_busy_response(ctx.socket);
-      return;
-    }
-    // Another connection may have built it while this one waited.
-    page = session.pages.find(key);
-    Built built = Built::Page;
-    if (!page) {
-      // The same deadline goes on to the wait for room, so both waits together last at most about
-      // kPageWait.
-      built = build_page(ctx, request, *names, deadline, page);
-      if (built == Built::Page) session.pages.store(key, page);
-    }
-    // Comes after the store, so the next request to get the slot finds the page. Each way out of
-    // the build must pass here, or the slot stays taken.
-    slots.end_build();
+    Built built = build_in_slot(ctx, request, *names, key, page);
     if (built == Built::NoReply) return;
     if (built == Built::NotFound) return text_reply(ctx.socket, "404 Not Found", "Not found.");
     if (built == Built::Busy) {
-      if (ended()) return text_reply(ctx.socket, "410 Gone", "Share expired or stopped.");
+      if (session_has_ended(session)) return text_reply(ctx.socket, "410 Gone", "Share expired or stopped.");
       (void)write_busy_response(ctx.socket);
       return;
     }
